The marker segment builders cut numbers down to their field without a word. A frame width of 65536 is stored as 0, Huffman class 0 with number 16 produces the byte for class 1 number 0, and a payload above 65533 bytes gets a stored length that has wrapped around. A test with such a typo then checks a different header from the one it spells out, and may still pass. Make the builders refuse a number or payload size that its field can't hold, with an error naming the field and the value. Segments built from fitting values must stay byte for byte the same.

The builders turn plain ints into the bytes of a marker segment, and they narrow those ints with `static_cast<std::uint8_t>` wherever a byte is stored. The cast keeps the low eight bits and drops the rest. For a two-byte field such as height, the high byte comes from `height >> 8` and is cast the same way, so anything above bit 15 disappears. Nothing in these functions compares a value with the size of its field first.

In production code this would be an ordinary range bug, but in test support it is worse, because the output is the input of a test. If a case says width 65536, `frame_header` writes 0x00 0x00, and the codec under test sees a frame of width 0. It will probably reject that header, and a case that expects a rejection then passes for a reason its author never meant.

The table byte of `huffman_segment` has the same problem in another form. It is `table_class << 4 | number`, so bits of a number above 15 run into the class. Class 0 with number 16 gives 0x10, which is exactly what class 1 with number 0 gives. The result is a perfectly plausible segment for the wrong table, and nothing in the bytes shows that the caller asked for something else.

`segment` already documents its own limit: the comment says the payload may hold at most 65533 bytes. The code doesn't act on it. With 65534 bytes, `stored` is 65536 and the two length bytes come out as 0x00 0x00, followed by the whole payload. Since every specific builder passes its payload through `segment`, this is the one spot where the length limit has to hold.

I want one place that knows how wide a field is, instead of a comparison in front of every cast. A small file-local class, `FieldWriter`, collects bytes and offers `byte`, `word` and `nibbles`. Each takes the field's name and the value, checks the value against the field's maximum, and only then narrows it. The builders then read as a list of fields in file order, and the shifts for high and low bytes are written once. The class sits in an unnamed namespace, so the declared interface of the builders is untouched.

The obvious alternative is to change the parameters from int to narrower unsigned types. That would move the narrowing to the call sites, where a non-constant int still converts implicitly and at most produces a warning, and it would change declarations that other tests compile against. An `assert` is no better, because it vanishes when `NDEBUG` is defined and otherwise aborts the whole test binary. An exception of type `std::out_of_range` thrown inside a test body is reported by GoogleTest as a failure of that test, together with the message, and the other tests go on.

The limits must be those of the field and nothing stricter. These builders exist partly to make headers that the codec has to reject, so a value that is wrong for JPEG but fits its byte must still pass. That is why `quant_segment` checks its table against 255 and not against 3 or 15: table 16 still yields 0x10 as its first payload byte. Likewise a Huffman class of 2 or a number of 4 fits its nibble and is written as before. Tests do rely on this freedom, for example by asking `frame_header` for a height of 0.

Negative arguments are the other edge. Today an `ss` of -1 becomes 0xFF, which looks like a deliberate 255. The lower bound of 0 in the check turns that into an error too. Anyone who wants 0xFF in that byte can pass 255 and get it. I don't expect an existing test to depend on the wrapped form, but a search for negative or oversized arguments in the callers is still worth doing.

Some bytes need no check. The members of `FrameComponent` and `ScanComponent`, the marker type and the `value` of a quantization table are already `std::uint8_t`, so they go through `bytes` unchanged. The component count does come from `components.size()`, so it goes through `byte`, and 256 components no longer turn into a count of 0. For `quant_segment` I also build the payload in its real order, the table byte and then 64 values, instead of filling 65 bytes and overwriting the first.

Two inputs show the difference. For `frame_header(0xC2, 640, 0, ...)` the present code stores height as 0x00 0x00 and width as 0x02 0x80, and `word` produces the same four bytes in the same order. For a height of 70000 the present code stores 0x11 0x70, which a reader takes as 4464. With the check, the call throws with the text "image height 70000 does not fit in 0 to 65535".

The payload limit works out the same way. A payload of 65533 bytes stores 65535, which is the largest value `word` accepts, so it still succeeds. One byte more asks for 65536 and throws with the field name "segment length". The example in the comment also holds: 65 payload bytes store 67 and take 69 in all. I rewrite the end of that comment, because the limit is now enforced and not just advice to the caller.

One consequence needs care: if a bad value sits in a table of cases that is built during static initialisation, the exception ends the program before any test runs. That is blunt, but it happens only for input that is already wrong. A test for this behaviour should pin the boundaries on both sides: width 65535 accepted and 65536 refused, Huffman number 15 accepted and 16 refused, a payload of 65533 bytes accepted and 65534 refused. It should also compare one fitting segment from each builder with its literal bytes.

@@ -2,56 +2,104 @@
  * Assembles JPEG marker segments from plain values, splits a header back into segments and resets
  * the codec state between cases. The specific builders lay out a payload and pass it to one
  * function that adds the marker and length, and their results can be joined into a whole header.
+ * A number that doesn't fit its field throws std::out_of_range instead of losing its high bits.
  */
 #include "markers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/codec_context.h"
 #include "jpeg/segment_walker.h"
 
 namespace markers {
 
+namespace {
+
+// Collects the fields of a segment in file order. Only the width of a field is checked, not what
+// JPEG allows in it, so a test can still build a header that the codec has to reject.
+class FieldWriter {
+public:
+    void byte(const char* field, long value) {
+        check(field, value, 0xFF);
+        out_.push_back(static_cast<std::uint8_t>(value));
+    }
+
+    // Two bytes, high byte first.
+    void word(const char* field, long value) {
+        check(field, value, 0xFFFF);
+        out_.push_back(static_cast<std::uint8_t>(value >> 8));
+        out_.push_back(static_cast<std::uint8_t>(value));
+    }
+
+    // Two 4-bit fields in one byte.
+    void nibbles(const char* high_field, int high, const char* low_field, int low) {
+        check(high_field, high, 0x0F);
+        check(low_field, low, 0x0F);
+        out_.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+
+    void bytes(const Bytes& values) { out_.insert(out_.end(), values.begin(), values.end()); }
+
+    // Hands over the collected bytes; the writer is not used afterwards.
+    Bytes take() { return std::move(out_); }
+
+private:
+    static void check(const char* field, long value, long max) {
+        if (value >= 0 && value <= max) return;
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " does not fit in 0 to " +
+                                std::to_string(max));
+    }
+
+    Bytes out_;
+};
+
+}  // namespace
+
 Bytes segment(std::uint8_t type, const Bytes& payload) {
     // The stored length counts its own two bytes but not the marker: a 65-byte payload stores 67
-    // and takes 69 bytes in all. The payload may hold at most 65533 bytes to fit the 16-bit field.
-    const std::size_t stored = payload.size() + 2;
-    Bytes out(payload.size() + 4);
-    out[0] = 0xFF;
-    out[1] = type;
-    out[2] = static_cast<std::uint8_t>(stored >> 8);
-    out[3] = static_cast<std::uint8_t>(stored);
-    std::copy(payload.begin(), payload.end(), out.begin() + 4);
-    return out;
+    // and takes 69 bytes in all. A payload above 65533 bytes doesn't fit the 16-bit field and throws.
+    FieldWriter out;
+    out.bytes({0xFF, type});
+    out.word("segment length", static_cast<long>(payload.size()) + 2);
+    out.bytes(payload);
+    return out.take();
 }
 
 Bytes frame_header(std::uint8_t type, int width, int height, const std::vector<FrameComponent>& components,
                    int precision) {
     // Height comes before width, both high byte first. Each component then adds three bytes, so
     // one component makes a 9-byte payload.
-    Bytes payload = {static_cast<std::uint8_t>(precision), static_cast<std::uint8_t>(height >> 8),
-                     static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(width >> 8),
-                     static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(components.size())};
-    for (const FrameComponent& c : components) payload.insert(payload.end(), {c.id, c.sampling, c.quant_table});
-    return segment(type, payload);
+    FieldWriter payload;
+    payload.byte("sample precision", precision);
+    payload.word("image height", height);
+    payload.word("image width", width);
+    payload.byte("component count", static_cast<long>(components.size()));
+    for (const FrameComponent& c : components) payload.bytes({c.id, c.sampling, c.quant_table});
+    return segment(type, payload.take());
 }
 
 Bytes quant_segment(int table, std::uint8_t value) {
-    Bytes payload(65, value);
-    // The fill covers 65 bytes, and the first is then overwritten with the table number. For
-    // numbers 0 to 15 its high nibble stays 0, which marks 8-bit values.
-    payload[0] = static_cast<std::uint8_t>(table);
-    return segment(0xDB, payload);
+    FieldWriter payload;
+    // The table number takes the whole first byte. For numbers 0 to 15 its high nibble stays 0,
+    // which marks 8-bit values.
+    payload.byte("quantization table", table);
+    payload.bytes(Bytes(64, value));
+    return segment(0xDB, payload.take());
 }
 
 // The payload is a count, two bytes per component and three closing bytes, so one component gives
 // 6 bytes and a stored length of 8.
 Bytes scan_header(const std::vector<ScanComponent>& components, int ss, int se, int ah_al) {
-    Bytes payload = {static_cast<std::uint8_t>(components.size())};
-    for (const ScanComponent& c : components) payload.insert(payload.end(), {c.id, c.tables});
-    payload.insert(payload.end(),
-                   {static_cast<std::uint8_t>(ss), static_cast<std::uint8_t>(se), static_cast<std::uint8_t>(ah_al)});
-    return segment(0xDA, payload);
+    FieldWriter payload;
+    payload.byte("component count", static_cast<long>(components.size()));
+    for (const ScanComponent& c : components) payload.bytes({c.id, c.tables});
+    payload.byte("ss", ss);
+    payload.byte("se", se);
+    payload.byte("ah_al", ah_al);
+    return segment(0xDA, payload.take());
 }
 
 // Counts and symbols are joined unchecked, so a test can also build a table whose counts don't
@@ -64,10 +112,11 @@
 }
 
 Bytes huffman_segment(int table_class, int number, const Bytes& counts, const Bytes& symbols) {
-    Bytes payload = huffman_table_body(counts, symbols);
+    FieldWriter payload;
     // The class goes in the high nibble: class 1, number 0 gives 0x10.
-    payload.insert(payload.begin(), static_cast<std::uint8_t>(table_class << 4 | number));
-    return segment(0xC4, payload);
+    payload.nibbles("Huffman table class", table_class, "Huffman table number", number);
+    payload.bytes(huffman_table_body(counts, symbols));
+    return segment(0xC4, payload.take());
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
